The USB front tests drive a board through one open handle only, although the simulator tracks claims and open handles for each board. Nothing checks what happens when two clients have the same board open: whether a claim keeps the other one out, whether closing a handle frees its claim, whether the other handle disturbs transfers in flight, or whether an unplug reaches both. The kernel driver test also never checks the recorded claim on channel A. Please cover these cases, because tests of client programs rely on the simulator getting them right.

The fixture holds one `handle`, opened in `SetUp` from the first entry of the device list, and `TearDown` closes that handle alone. The code that lists devices and opens one is written directly inside `SetUp`, so a test that wants a second client on the same board would have to repeat it and arrange its own cleanup. That is probably why sharing a board has no coverage here.

The need is real, because the simulator makes promises about sharing. `tsim_usb_interface_claimed` gives 1 while an open handle has claimed an interface and 0 when none has, and `tsim_usb_open_handles` counts the opens without a matching close. A claim that was granted twice, or one that outlived its handle, would let a client program pass against the simulator and then fail on a real bus.

The kernel driver test comes closest to this. It sees `LIBUSB_ERROR_BUSY` when the serial driver is bound, detaches the driver, claims interface 0 and then asks only whether the driver is bound. The claim itself is inferred from `libusb_attach_kernel_driver` being refused with the remark "still claimed". If the claim record were wrong while that refusal still worked, the test would pass.

I therefore ask for the claim record at the three points where it has a definite value. After the refused claim it must be 0, after the successful claim it must be 1, and after the plain release it must be 0 again. At the middle point I also check interface 1, which must show no claim and keep its driver, because a claim on one interface should not spill over to the other.

For the second client I add a `second` handle to the fixture and move the list and open steps into a helper that takes the address of the handle to fill. `SetUp` calls the helper for `handle`, and a test calls it for `second`. The alternative is a separate fixture with two handles always open. That would split the setup in two for the sake of a few tests, and it would change the handle count for tests that need no second client.

The helper uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the helper. In `SetUp` this is harmless, since the call is the last statement and googletest skips the test body after a fatal failure in `SetUp`. In a test body the call goes through `ASSERT_NO_FATAL_FAILURE`, so that no later line uses a null `second`.

Cleanup follows the existing pattern: `TearDown` closes `second` if it is not null, just as it does for `handle`, and both closes come before `libusb_exit`. A test that closes a handle itself sets the pointer back to `nullptr`, so neither handle is closed twice. Transfers are still freed first, by `TearDownTransfers`.

The first new test is about exclusion. With both handles open the count is 2. `handle` claims interface 0, and the same claim through `second` must give `LIBUSB_ERROR_BUSY`, while the record stays at 1. `second` can still take interface 1, after which `handle` is refused there. Once `handle` releases interface 0, `second` claims it without another detach, because the kernel driver test already establishes that a plain release does not re-attach the driver.

The second test is about closing without a release. Take `handle` holding interface 0 and `second` holding interface 1. After `libusb_close(handle)` the records must read 0 and 1, and the handle count must drop from 2 to 1. Under the present tests a simulator that left interface 0 at 1 here would go unnoticed, while the new check fails at once.

One detail of that test needs care. I do not know that closing a handle leaves the serial driver detached, and the header does not settle it. So `second` turns on automatic detach before it claims interface 0, and the claim then succeeds whether or not the driver has come back. The test makes no statement about the driver on interface 0 after the close, because that would be a guess.

The third test puts the other client next to running work. Four GPIO commands with the values 0x10, 0x20, 0x40 and 0x80 are submitted on `handle`. Before any events are handled, `second` opens the board, is refused interface 0 and closes again. All four transfers must then complete with length 3, and the pin history must hold exactly those four values in order. A close that cancelled the transfers of the whole board would show up as a wrong status, and a chip reset on open or close would probably disturb the history.

The fourth test unplugs the board while both handles are open. `tsim_unplug` promises that open handles fail from then on and that the board leaves the device list. I send the same latency request through each handle and expect a negative result, and then expect an empty list. I check only the sign and not a particular error code, because the header promises failure without naming a code. Before the unplug the request succeeds on `handle`, so the later failure there comes from the unplug.

I leave some neighbouring questions out on purpose. Whether a transfer on an interface that its handle has not claimed is refused depends on the host system's rules, and nothing I know of the simulator fixes the answer. The fate of transfers that are in flight at the moment of an unplug is similar. A check on either one would rest on an assumption and not on a documented promise.

The existing checks all stay, and `SetUp` still requires exactly one device in the list, now through the helper. The comment at the top of the file lists what the tests cover, so it has to name the shared board as well. No new header is needed, since the claim and handle queries come from `tarnsim_usb.h`, which the file already includes.

@@ -1,7 +1,7 @@
 // The simulator's USB front as a libusb client sees it: an FT2232H with FTDI's descriptors, the
 // kernel's serial driver in the way of a claim, modem status bytes leading every IN packet, a
-// read that finds nothing answered after one latency period, and bulk OUT transfers in flight as
-// a host controller runs them.
+// read that finds nothing answered after one latency period, bulk OUT transfers in flight as a
+// host controller runs them, and two open handles sharing a board by their claims.
 #include <libusb.h>
 #include <sys/resource.h>
 
@@ -71,25 +71,31 @@
 protected:
     libusb_context* context = nullptr;
     libusb_device_handle* handle = nullptr;
+    libusb_device_handle* second = nullptr;  // another client's, in the tests that open one
     int board = -1;
 
     void SetUp() override {
         tsim_reset();
         board = tsim_add_tarn_board("TA0007");
         ASSERT_EQ(libusb_init(&context), 0);
-        libusb_device** list = nullptr;
-        ASSERT_EQ(libusb_get_device_list(context, &list), 1);
-        ASSERT_EQ(libusb_open(list[0], &handle), 0);
-        libusb_free_device_list(list, 1);
+        openBoard(&handle);
     }
     void TearDown() override {
         TearDownTransfers();
         tsim_clear_faults();
         tsim_set_pacing(0);
+        if (second != nullptr) libusb_close(second);
         if (handle != nullptr) libusb_close(handle);
         libusb_exit(context);
     }
 
+    // Opens the one board on the bus.
+    void openBoard(libusb_device_handle** opened) {
+        libusb_device** list = nullptr;
+        ASSERT_EQ(libusb_get_device_list(context, &list), 1);
+        ASSERT_EQ(libusb_open(list[0], opened), 0);
+        libusb_free_device_list(list, 1);
+    }
     void claimChannelA() {
         ASSERT_EQ(libusb_detach_kernel_driver(handle, 0), 0);
         ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
@@ -169,11 +175,16 @@
 TEST_F(UsbFront, KernelDriverHoldsTheInterfaceUntilDetachedAndGetsItBackOnRequest) {
     EXPECT_EQ(libusb_kernel_driver_active(handle, 0), 1);
     EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 0);  // a refused claim holds nothing
     ASSERT_EQ(libusb_detach_kernel_driver(handle, 0), 0);
     ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
     EXPECT_EQ(tsim_usb_kernel_driver_bound(board, 0), 0);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 1);
+    EXPECT_EQ(tsim_usb_kernel_driver_bound(board, 1), 1);  // the other interface is untouched
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 1), 0);
     EXPECT_EQ(libusb_attach_kernel_driver(handle, 0), LIBUSB_ERROR_BUSY);  // still claimed
     ASSERT_EQ(libusb_release_interface(handle, 0), 0);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 0);
     EXPECT_EQ(tsim_usb_kernel_driver_bound(board, 0), 0);  // a plain release does not re-attach
     ASSERT_EQ(libusb_attach_kernel_driver(handle, 0), 0);
     EXPECT_EQ(tsim_usb_kernel_driver_bound(board, 0), 1);
@@ -184,6 +195,78 @@
     EXPECT_EQ(tsim_usb_kernel_driver_bound(board, 1), 0);
     ASSERT_EQ(libusb_release_interface(handle, 1), 0);
     EXPECT_EQ(tsim_usb_kernel_driver_bound(board, 1), 1);
+}
+
+TEST_F(UsbFront, AClaimKeepsAnotherHandleOutUntilItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(openBoard(&second));
+    EXPECT_EQ(tsim_usb_open_handles(board), 2);
+    claimChannelA();
+    EXPECT_EQ(libusb_claim_interface(second, 0), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 1);
+
+    // The other interface is free, so each client can hold one.
+    ASSERT_EQ(libusb_detach_kernel_driver(second, 1), 0);
+    ASSERT_EQ(libusb_claim_interface(second, 1), 0);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 1), 1);
+    EXPECT_EQ(libusb_claim_interface(handle, 1), LIBUSB_ERROR_BUSY);
+
+    ASSERT_EQ(libusb_release_interface(handle, 0), 0);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 0);
+    ASSERT_EQ(libusb_claim_interface(second, 0), 0);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 1);
+    EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_BUSY);
+}
+
+TEST_F(UsbFront, ClosingAHandleGivesUpItsClaimAndLeavesTheOtherHandles) {
+    ASSERT_NO_FATAL_FAILURE(openBoard(&second));
+    claimChannelA();
+    ASSERT_EQ(libusb_detach_kernel_driver(second, 1), 0);
+    ASSERT_EQ(libusb_claim_interface(second, 1), 0);
+    libusb_close(handle);  // without a release
+    handle = nullptr;
+    EXPECT_EQ(tsim_usb_open_handles(board), 1);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 0);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 1), 1);
+
+    // Automatic detach: the claim succeeds whether or not the driver came back with the close.
+    ASSERT_EQ(libusb_set_auto_detach_kernel_driver(second, 1), 0);
+    ASSERT_EQ(libusb_claim_interface(second, 0), 0);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 1);
+
+    libusb_close(second);
+    second = nullptr;
+    EXPECT_EQ(tsim_usb_open_handles(board), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tsim_usb_interface_claimed(board, i), 0) << i;
+}
+
+TEST_F(UsbFront, AnotherHandleComingAndGoingLeavesTransfersInFlightAlone) {
+    enterMpsse();
+    const size_t history = tsim_gpio_history_size(board);
+    const std::vector<uint8_t> values = {0x10, 0x20, 0x40, 0x80};
+    for (uint8_t value : values) submit(gpioCommand(value));
+    ASSERT_NO_FATAL_FAILURE(openBoard(&second));
+    EXPECT_EQ(libusb_claim_interface(second, 0), LIBUSB_ERROR_BUSY);
+    libusb_close(second);
+    second = nullptr;
+    awaitAll();
+    for (const auto& s : sent) {
+        EXPECT_EQ(s->status, LIBUSB_TRANSFER_COMPLETED);
+        EXPECT_EQ(s->length, 3);
+    }
+    EXPECT_EQ(gpioValues(board, history), values);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 1);
+}
+
+TEST_F(UsbFront, UnpluggingTheBoardFailsBothHandlesOnIt) {
+    ASSERT_NO_FATAL_FAILURE(openBoard(&second));
+    claimChannelA();
+    ASSERT_EQ(vendorOut(kSetLatency, 16), 0);
+    ASSERT_EQ(tsim_unplug(board), 0);
+    for (libusb_device_handle* client : {handle, second})
+        EXPECT_LT(libusb_control_transfer(client, kVendorOut, kSetLatency, 16, 1, nullptr, 0, kTimeoutMs), 0);
+    libusb_device** list = nullptr;
+    EXPECT_EQ(libusb_get_device_list(context, &list), 0);
+    libusb_free_device_list(list, 1);
 }
 
 TEST_F(UsbFront, ReadThatFindsNothingIsAnsweredWithTheStatusBytesAfterOneLatencyPeriod) {
